The multi-column sort permutation is compared with `std::stable_sort` only on whatever path and thread count the process starts with, although the engine has a serial path and a worker-pool path for it. I want the sort tests to hold both paths, at several thread counts, to the same reference, with inputs well past 40,000 rows. They should also cover constant columns, NaN and signed zeros, short and long symbol names, declining at large sizes, and the complete permutation at each result width. A fault on one path could otherwise go unnoticed.

`check_xs` is the centre of the sort tests. It moves the columns into a list, calls `xsC` once, checks the item type of the result and compares the permutation with `std::stable_sort`. It touches neither `KORVI_THREADS` nor `xs_fast_off`. So the sort runs at the machine's default thread count and on whichever path the engine picks for that size, while the comment at the top of the file promises several thread counts.

That matters because `group.h` describes two ways to the same answer. `xs_par` computes the permutation on the worker pool and may return 0, after which the serial path decides. `xs_fast_off` forces the serial path at every size and is kept for tests. A test that never sets this switch cannot tell which of the two paths it has checked, and a fault that needs three threads may stay hidden on a machine with two processors.

I could write a second set of tests for the pool, but that would duplicate the column building and the reference. It is simpler to let `check_xs` compute the reference once and then call `xsC` on the same columns for each path. Every existing caller of `check_xs` gains the wider coverage without a change to its data. The paths are the serial one, then the usual one at 1, 3 and 64 threads. Each run has a trace, so a failure names the path and the thread count.

Running the same input repeatedly changes the ownership. `xsC` consumes its argument, so today the columns are gone after one call. I keep the column list alive in `check_xs`, pass `mR(cl)` to each call and release the list at the end. This also checks that the sort leaves shared columns alone: if one path wrote into them, a later path would be compared with a reference that no longer fits its input.

The comparator stays as it is. Descending order swaps the comparison instead of reversing the result, so ties keep ascending row order in both directions. For a column 1 2 2 the descending answer is 1 2 0. A parallel merge that prefers the wrong slice on equal keys would give 2 1 0, and the reference has to reject that on every path.

Size is the next gap. `par.h` gives a job one thread below 32,768 items, so most of the sizes used today sit under the point where the pool can matter, and 40,000 rows is barely above it. I don't know at which count `xsC` hands over to the pool. I therefore add cases of 300,000 rows, which is probably well past it. Results do not depend on that guess, because both paths must match the reference at any size.

At 300,000 rows I want each integer width, with narrow and wide ranges for ints and longs. Each tested column sits between two columns of five values, so the outer columns leave plenty of ties for it to decide, and with the narrow ranges whole rows still repeat. Longs cannot be compared as doubles once they pass 2^53, so the reference uses the rank of each value. That rank function is currently a lambda inside `XsMatchesStableSort`, next to an unused `k3` and a loop that does nothing. The new cases need it too, so it becomes a file-level helper and the leftovers go.

Symbols need a similar move. The current column uses names such as "s10", and its expected key is the name's place in text order. `group.h` distinguishes short packed names from pooled ones, so a column of short names alone probably exercises only one representation. In the shared helper every third name gets a longer suffix, so both kinds have to be ordered against each other. Names are interned once each and then picked by index, which keeps the large case cheap.

Floats need values that the present column lacks. It is built from whole numbers drawn from -50 upwards, so it has no NaN, no infinity and no -0.0. `lists.h` defines the float order key: all NaNs are one value below minus infinity, and -0.0 equals 0.0. I take the ranks of `fkey` as the reference. For 1.5, NaN, -0.0, 0.0 the ascending answer is 1 2 3 0, and the descending one is 0 2 3 1. In both, the two zeros stay in row order. A comparison on raw doubles could not serve here, since NaN does not give `std::stable_sort` a valid ordering.

Constant columns are worth a case of their own, because a column whose range is a single value contributes nothing to a packed key. With all columns constant the only correct answer is the identity, in both directions. With a constant column in front of a varying one, the second column decides alone. These inputs are easy to state and catch both an unstable merge and a mishandled empty key.

`XsResultWidths` checks the type and then only the first position. For 129 descending rows it asks for `T_SHORT` and for 128 in the first place. A result that starts 128 0 1 would pass. I compare the whole permutation instead, so the same input must give 128, 127 and so on down to 0. The descending sort of that column must give 0 to 128. The expected type rule stays the same, and a count of 300,000 joins the four boundary sizes.

`XsDeclines` ends with small inputs such as an empty column and a bare atom. A pool path tried too early could accept a date column, or read past the shorter of two columns, only when the count is large. So I repeat the date case and the unequal-length case at 300,000 rows, on each path, and expect the same empty list. I leave the limit on the number of columns at its present small case, since repeating it at that size would mostly cost memory.

I also want one direct test of `xs_par`. It is allowed to return 0, so the test cannot insist on an answer, and I accept that a run may make no comparison there. When it does answer, the result must be an int vector equal to the reference. In either case the column list must still have one reference and its items must be unchanged, because the function borrows its columns. The `xsC` cases are what guarantee a comparison.

Finally, the switch must not leak. `TearDown` already resets the encoder's failure countdown and two path switches, and `xs_fast_off` belongs beside them. The path loop clears it at its end as well, so code later in the same test sees the usual path. The thread count set by the loop remains until `TearDown` unsets `KORVI_THREADS`, which is how the other tests in the file behave. The cost is extra running time, which I limit by using the serial path at one thread count only and by sorting the reference once per check.

@@ -1,7 +1,8 @@
 // Distinct, group, the parallel encoder and the multi-column sort permutation against plain
 // references (first occurrence through std::unordered_map, std::stable_sort), on random data of
 // every width with spans on both sides of each method's threshold, at several thread counts,
-// with forced allocation failures in the encoder and the parallel workers.
+// with forced allocation failures in the encoder and the parallel workers. The sort permutation
+// is held to its reference on the serial path and on the usual one, which may use the pool.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <algorithm>
@@ -18,7 +19,10 @@
 // next test.
 struct Group : ::testing::Test {
   static void SetUpTestSuite() { kinit(); }
-  void TearDown() override { unsetenv("KORVI_THREADS"); grp_failat = -1; grp_hpart_off = 0; grp_float_sort = 0; }
+  void TearDown() override {
+    unsetenv("KORVI_THREADS");
+    grp_failat = -1; grp_hpart_off = 0; grp_float_sort = 0; xs_fast_off = 0;
+  }
 };
 
 // Tw gives the base-2 logarithm of the item width in bits: 3 is 8 bits, 4 is 16, 5 is 32, and the
@@ -47,6 +51,12 @@
       case 5: pI(x)[i] = (int32_t)v[i]; break;
       default: pJ(x)[i] = v[i];
     }
+  return x;
+}
+// A float vector with the bits of v, so that -0.0 and every NaN arrive as they were written.
+static K fvec(const std::vector<double>& v) {
+  K x = an((uint32_t)v.size(), T_FLOAT);
+  if (!v.empty()) memcpy(pF(x), v.data(), v.size() * 8);
   return x;
 }
 static std::vector<int64_t> ref_distinct(const std::vector<int64_t>& x) {
@@ -322,19 +332,35 @@
   grp_wide_above = keep;
 }
 
-// xs against std::stable_sort with a lexicographic comparator
-static void check_xs(std::vector<K> cols, bool desc, const std::vector<std::vector<double>>& keyof) {
-  // The count is read before the columns are handed over: they move into cl, cl into a, and xsC
-  // uses up a.
-  size_t n = _N(cols[0]);
+// Runs f on the serial path of xs, then on the usual path at several thread counts. The trace
+// names the path and the thread count of any failure inside f.
+template <class F> static void each_xs_path(F f) {
+  const int paths[][2] = {{1, 1}, {0, 1}, {0, 3}, {0, 64}};  // xs_fast_off, threads
+  for (auto& p : paths) {
+    SCOPED_TRACE("xs_fast_off " + std::to_string(p[0]) + " T " + std::to_string(p[1]));
+    xs_fast_off = (uint8_t)p[0];
+    set_threads(p[1]);
+    f();
+  }
+  xs_fast_off = 0;
+}
+// a general list that takes over the given columns
+static K list_of(const std::vector<K>& cols) {
   K cl = an((uint32_t)cols.size(), T_LIST);
   for (size_t c = 0; c < cols.size(); c++) pK(cl)[c] = cols[c];
+  return cl;
+}
+// xs of a column list, which it uses up
+static K xs_call(K cl, bool desc) {
   K a = an(2, T_LIST);
   pK(a)[0] = cl; pK(a)[1] = ai(desc);
-  K r = xsC(a);
-  // Positions run to n - 1, so 128 rows need at most 127, the largest signed byte, and 32768 rows
-  // at most 32767, the largest signed short.
-  ASSERT_EQ(tp(r), n <= 128 ? T_BYTE : n <= 32768 ? T_SHORT : T_INT);
+  return xsC(a);
+}
+// Positions run to n - 1, so 128 rows need at most 127, the largest signed byte, and 32768 rows
+// at most 32767, the largest signed short.
+static int xs_type(size_t n) { return n <= 128 ? T_BYTE : n <= 32768 ? T_SHORT : T_INT; }
+// the expected permutation: std::stable_sort with a lexicographic comparator
+static std::vector<int64_t> ref_xs(size_t n, bool desc, const std::vector<std::vector<double>>& keyof) {
   std::vector<int64_t> p(n);
   for (size_t i = 0; i < n; i++) p[i] = (int64_t)i;
   // The descending order swaps the comparison instead of reversing the result, so ties keep
@@ -343,8 +369,48 @@
     for (auto& k : keyof) if (k[i] != k[j]) return desc ? k[i] > k[j] : k[i] < k[j];
     return false;
   });
-  EXPECT_EQ(items(r), p);
-  m0(r);
+  return p;
+}
+// xs on each path against ref_xs; takes over the columns
+static void check_xs(std::vector<K> cols, bool desc, const std::vector<std::vector<double>>& keyof) {
+  size_t n = _N(cols[0]);
+  std::vector<int64_t> want = ref_xs(n, desc, keyof);
+  // Every path sorts the same columns, so a path that wrote into them would spoil the next one.
+  K cl = list_of(cols);
+  each_xs_path([&] {
+    K r = xs_call(mR(cl), desc);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(tp(r), xs_type(n));
+    EXPECT_EQ(items(r), want);
+    m0(r);
+  });
+  m0(cl);
+}
+// Longs past 2^53 can collide when turned into doubles, so each value is replaced by its first
+// place in the sorted copy. Equal values share a rank: 30 10 30 gives 1 0 1.
+static std::vector<double> ranks(const std::vector<int64_t>& v) {
+  std::vector<int64_t> s = v; std::sort(s.begin(), s.end());
+  std::vector<double> r(v.size());
+  for (size_t i = 0; i < v.size(); i++) r[i] = (double)(std::lower_bound(s.begin(), s.end(), v[i]) - s.begin());
+  return r;
+}
+// A symbol column of count names picked by ix, every third name a long one. Text order differs
+// from number order, as "s10" comes before "s2", so *key gets each name's place among the sorted
+// names.
+static K symcol(const std::vector<int64_t>& ix, int count, std::vector<double>* key) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; i++) names.push_back("s" + std::to_string(i) + (i % 3 ? "" : "_with_a_longer_name"));
+  std::vector<std::string> sorted = names; std::sort(sorted.begin(), sorted.end());
+  std::vector<int32_t> id;
+  std::vector<double> place;
+  for (auto& s : names) {
+    id.push_back(us(s.c_str()));
+    place.push_back((double)(std::lower_bound(sorted.begin(), sorted.end(), s) - sorted.begin()));
+  }
+  K x = an((uint32_t)ix.size(), T_SYM);
+  key->resize(ix.size());
+  for (size_t i = 0; i < ix.size(); i++) pI(x)[i] = id[ix[i]], (*key)[i] = place[ix[i]];
+  return x;
 }
 
 TEST_F(Group, XsMatchesStableSort) {
@@ -359,20 +425,9 @@
       // column by column: three wide long columns with 0N and 0W
       std::vector<int64_t> c = draw(g, n, -(1ll << 50), 1ull << 51, T_LONG, true), d = draw(g, n, 0, 3, T_LONG, false),
                            e = draw(g, n, INT64_MIN / 2, ~0ull >> 1, T_LONG, false);
-      std::vector<std::vector<double>> k3(3);
-      // compare exactly through the long values' order: map each to its rank
-      for (auto* col : {&d, &c, &e}) (void)col;
-      // Longs past 2^53 can collide when turned into doubles, so each value is replaced by its
-      // first place in the sorted copy. Equal values share a rank: 30 10 30 gives 1 0 1.
-      auto rank = [](const std::vector<int64_t>& v) {
-        std::vector<int64_t> s = v; std::sort(s.begin(), s.end());
-        std::vector<double> r(v.size());
-        for (size_t i = 0; i < v.size(); i++) r[i] = (double)(std::lower_bound(s.begin(), s.end(), v[i]) - s.begin());
-        return r;
-      };
       // The leading column has only three values, so most of the order is decided by the later
       // columns.
-      check_xs({vec(T_LONG, d), vec(T_LONG, c), vec(T_LONG, e)}, desc, {rank(d), rank(c), rank(e)});
+      check_xs({vec(T_LONG, d), vec(T_LONG, c), vec(T_LONG, e)}, desc, {ranks(d), ranks(c), ranks(e)});
       // a float column (integral, then general) and an int column
       std::vector<int64_t> f = draw(g, n, -50, 100, T_INT, false), h = draw(g, n, -7, 14, T_INT, false);
       K fc = an((uint32_t)n, T_FLOAT), fg = an((uint32_t)n, T_FLOAT);
@@ -385,18 +440,67 @@
       check_xs({fc, vec(T_INT, h)}, desc, {kf, kh});
       check_xs({fg, vec(T_INT, h)}, desc, {kg, kh});
       // a symbol column orders by text
-      std::vector<int64_t> s = draw(g, n, 0, 300, T_INT, false);
-      std::vector<double> ks(n);
-      std::vector<std::string> names;
-      for (int i = 0; i < 300; i++) names.push_back("s" + std::to_string(i));
-      // Text order differs from number order, as "s10" comes before "s2", so the expected key is
-      // the name's place among the sorted names.
-      std::vector<std::string> sorted = names; std::sort(sorted.begin(), sorted.end());
-      for (size_t i = 0; i < n; i++)
-        ks[i] = (double)(std::lower_bound(sorted.begin(), sorted.end(), names[s[i]]) - sorted.begin());
-      K sc = an((uint32_t)n, T_SYM);
-      for (size_t i = 0; i < n; i++) pI(sc)[i] = us(names[s[i]].c_str());
+      std::vector<double> ks;
+      K sc = symcol(draw(g, n, 0, 300, T_INT, false), 300, &ks);
       check_xs({sc, vec(T_INT, h)}, desc, {ks, kh});
+    }
+  }
+}
+
+TEST_F(Group, XsManyRowsEveryColumnType) {
+  std::mt19937_64 g(43);
+  const size_t n = 300000;
+  struct Case { int t; int64_t lo; uint64_t span; };
+  const Case cases[] = {{T_BYTE, -128, 256}, {T_SHORT, -32768, 65536}, {T_INT, -40, 80},
+                        {T_INT, INT32_MIN, 1ull << 32}, {T_LONG, -40, 80}, {T_LONG, -(1ll << 60), 1ull << 61}};
+  // Five values before and after the column under test: it decides within long runs of ties, and
+  // where its own span is narrow whole rows still repeat and must keep their order.
+  std::vector<int64_t> a = draw(g, n, 0, 5, T_INT, false), b = draw(g, n, 0, 5, T_INT, false);
+  std::vector<double> ka(a.begin(), a.end()), kb(b.begin(), b.end());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.t) + " span " + std::to_string(c.span));
+    std::vector<int64_t> v = draw(g, n, c.lo, c.span, c.t, c.t == T_LONG);
+    std::vector<double> kv = ranks(v);
+    for (bool desc : {false, true}) check_xs({vec(T_INT, a), vec(c.t, v), vec(T_INT, b)}, desc, {ka, kv, kb});
+  }
+  std::vector<double> ks;
+  K sc = symcol(draw(g, n, 0, 300, T_INT, false), 300, &ks);
+  for (bool desc : {false, true}) check_xs({mR(sc), vec(T_INT, b)}, desc, {ks, kb});
+  m0(sc);
+}
+
+// Floats sort by their order key: every NaN is one value below -inf, and -0.0 ties with 0.0.
+// 1.5 0n -0.0 0.0 gives 1 2 3 0 ascending and 0 2 3 1 descending.
+TEST_F(Group, XsFloatsFollowTheOrderKey) {
+  const double specials[] = {0.0, -0.0, nanf64(), -nanf64(), INFINITY, -INFINITY, 1e300, -4.9e-324, 4.9e-324};
+  std::mt19937_64 g(47);
+  for (size_t n : {100u, 40000u, 300000u}) {
+    std::vector<double> v(n);
+    std::vector<int64_t> order(n), h = draw(g, n, -3, 6, T_INT, false);
+    for (size_t i = 0; i < n; i++) {
+      uint64_t r = g();
+      v[i] = r % 4 == 0 ? specials[(r >> 8) % (sizeof specials / sizeof *specials)]
+                        : (double)((int64_t)((r >> 8) % 2000) - 1000) * 0.125;
+      order[i] = fkey(v[i]);
+    }
+    std::vector<double> kv = ranks(order), kh(h.begin(), h.end());
+    for (bool desc : {false, true}) {
+      check_xs({fvec(v), vec(T_INT, h)}, desc, {kv, kh});
+      check_xs({vec(T_INT, h), fvec(v)}, desc, {kh, kv});
+    }
+  }
+}
+
+// A column of one value decides nothing: alone it leaves the rows as they are in both
+// directions, and before another column it leaves the order to that one.
+TEST_F(Group, XsConstantColumns) {
+  std::mt19937_64 g(53);
+  for (size_t n : {100u, 300000u}) {
+    std::vector<int64_t> same(n, 42), v = draw(g, n, -9, 18, T_INT, false);
+    std::vector<double> k0(n, 42.0), kv(v.begin(), v.end());
+    for (bool desc : {false, true}) {
+      check_xs({vec(T_INT, same), vec(T_LONG, same)}, desc, {k0, k0});
+      check_xs({vec(T_LONG, same), vec(T_INT, v)}, desc, {k0, kv});
     }
   }
 }
@@ -420,6 +524,15 @@
   K empty = an(1, T_LIST); pK(empty)[0] = vec(T_INT, {});
   EXPECT_TRUE(declined(xs(empty)));
   EXPECT_TRUE(declined(xsC(ai(5))));
+  // A large count must not open a way round the checks on type and length.
+  const size_t big = 300000;
+  K day = vec(T_DATE, std::vector<int64_t>(big, 7)), num = vec(T_INT, std::vector<int64_t>(big, 7));
+  K cut = vec(T_INT, std::vector<int64_t>(big - 1, 7));
+  each_xs_path([&] {
+    EXPECT_TRUE(declined(xs(list_of({mR(day)}))));
+    EXPECT_TRUE(declined(xs(list_of({mR(num), mR(cut)}))));
+  });
+  m0(day); m0(num); m0(cut);
 }
 
 TEST_F(Group, AttributeChecks) {
@@ -513,18 +626,50 @@
 }
 
 TEST_F(Group, XsResultWidths) {
-  for (uint32_t n : {128u, 129u, 32768u, 32769u}) {
+  for (uint32_t n : {128u, 129u, 32768u, 32769u, 300000u}) {
     K c = an(n, T_INT);
     // The column strictly descends, so the ascending order is a full reversal and starts with
-    // position n - 1, the largest the result type must hold.
-    for (uint32_t i = 0; i < n; i++) pI(c)[i] = (int32_t)(n - i);
-    K cl = an(1, T_LIST); pK(cl)[0] = c;
-    K a = an(2, T_LIST); pK(a)[0] = cl; pK(a)[1] = ai(0);
-    K r = xsC(a);
-    EXPECT_EQ(tp(r), n <= 128 ? T_BYTE : n <= 32768 ? T_SHORT : T_INT) << n;
-    EXPECT_EQ(item(r, 0), (int64_t)n - 1);
-    m0(r);
-  }
+    // position n - 1, the largest the result type must hold; the descending order is 0 to n - 1.
+    std::vector<int64_t> up(n), down(n);
+    for (uint32_t i = 0; i < n; i++) pI(c)[i] = (int32_t)(n - i), up[i] = (int64_t)(n - 1 - i), down[i] = i;
+    K cl = list_of({c});
+    each_xs_path([&] {
+      for (bool desc : {false, true}) {
+        K r = xs_call(mR(cl), desc);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(tp(r), xs_type(n)) << n;
+        EXPECT_EQ(items(r), desc ? down : up) << n;
+        m0(r);
+      }
+    });
+    m0(cl);
+  }
+}
+
+// xs_par called directly: it may answer 0 and leave the work to the serial path, but any
+// permutation it gives is the expected one, in ints, and the columns stay the caller's.
+TEST_F(Group, XsParBorrowsItsColumns) {
+  std::mt19937_64 g(59);
+  const size_t n = 300000;
+  std::vector<int64_t> a = draw(g, n, -20, 40, T_BYTE, false), b = draw(g, n, -(1ll << 40), 1ull << 41, T_LONG, true);
+  K cl = list_of({vec(T_BYTE, a), vec(T_LONG, b)});
+  for (bool desc : {false, true}) {
+    std::vector<int64_t> want = ref_xs(n, desc, {ranks(a), ranks(b)});
+    for (int th : {1, 2, 8, 64}) {
+      SCOPED_TRACE("desc " + std::to_string(desc) + " T " + std::to_string(th));
+      set_threads(th);
+      K r = xs_par(cl, n, desc);
+      if (r) {
+        EXPECT_EQ(tp(r), T_INT);
+        EXPECT_EQ(items(r), want);
+        m0(r);
+      }
+      EXPECT_EQ(rcnt(cl), 1u);
+      EXPECT_EQ(items(pK(cl)[0]), a);
+      EXPECT_EQ(items(pK(cl)[1]), b);
+    }
+  }
+  m0(cl);
 }
 
 TEST_F(Group, GroupLongsThroughDistinctAndFind) {
